Several handling set-up tests can pass even when a setting has not reached everything it is meant to reach. The suspension and camber checks mostly look at a single wheel of an axle, so a value that lands on one side and misses the other goes unnoticed. This affects the built set-up, the setters, the restart and the restore after deleting. The headlight colour check also passes if the car has no headlights at all. Please make these tests cover both wheels and at least one real lamp, with failures that say which wheel is wrong.

The set-up manager works per axle: one distance, one spring force, one damper, one target and one camber for the front, and the same for the rear. A setter such as SetFrontSuspensionsDistances therefore has two wheels to write, and the tests should confirm both. At present they mostly do not. The built set-up test reads only the front left wheel, while the setter, restart and restore tests read only a right wheel at each of the checks I want to change.

The weakness is easiest to see with the first distance case. The test gives 0.005 and expects 0.05 to be stored. Suppose the setter wrote the right wheel and forgot the left, which would stay at the built 0.2. The present check reads suspensionDistance through fr, finds 0.05 and passes. When both wheels are read, the left one answers 0.2 where 0.05 is expected, and the test fails on the first case.

The built set-up test has the opposite blind spot. Its configuration step gives both front wheels a target of 0.3, and the manager then writes the captured values back. Only the left wheel is read afterwards, for the target 0.3, the distance 0.2, the spring 50000 and the damper 3500. If the write-back left the right wheel with a target of 0.7, the mirrored value, nothing there would notice. Those four expectations should hold on each front wheel.

The headlight check fails to protect in a different way. It loops directly over what Headlights() returns, and a range-for over an empty vector runs no expectation. With zero lamps the test passes without having compared a single headlight colour, whatever SetHeadlightsColor does. The smoke part just below already guards against this by counting its emitters, so the headlight part should have a similar guard. I keep the list in a local variable and expect it not to be empty before looping.

For the wheels, I want one small function that takes an axle and a check and runs the check on the left wheel and then on the right. The simplest alternative is to repeat each expectation for the other wheel, but that doubles lines that are already long and makes it easy to forget one side again. A plain loop over two pointers is short, but both wheels then fail on the same source line and the message does not say which one is wrong. Wrapping each call in SCOPED_TRACE with "left wheel" or "right wheel" solves that, and gtest already provides it.

The check is passed as a lambda, which suits this file because the configuration step of Car is passed the same way. Most of these lambdas capture nothing. The distance loop needs c, both for the expected value and for printing c.given on failure, so that one captures by reference. It is called immediately inside the loop body, so the reference cannot outlive the case it refers to.

In the setter test, every read through fr becomes a read of both front wheels, so the fr variable has no remaining use and should go, otherwise it may raise an unused-variable warning. The fl variable has to stay, because the part where the right wheel is set to nullptr still needs the remaining wheel. The new function must not be used after that point: it hands over both pointers as they are, and PW dereferences its argument. All its uses in that test come before the wheel is removed.

The rear target case gains the most from being checked on both sides. The value 1.4 is limited to 1 in the set-up, and mirroring turns that into 0 at the wheel. Today only the rear right wheel is expected to read 0. A left wheel that received the unmirrored 1 would pass now, and it fails once both are read. For camber I expect the same number on both wheels, -3 at the front and 2 at the rear, because the manager keeps camber per axle. Any left and right mirroring probably happens where the wheel model is placed, not in the camber field.

The restart and restore checks follow the same pattern. After the restart both rear wheels should have camber 2 and both front wheels damper 4200. After Delete they should be back at 0 and 3500. The restore matters as much as the load, since a wheel left at 4200 on one side would give a car whose front suspension damps unevenly.

No expected value changes, and every wheel that is checked today is still checked. The one new assumption about the car is that it has at least one headlight. That is probably safe for a police car with a headlight colour setting, and if it were ever false, the colour check would be proving nothing, which is exactly what the test should report.

@@ -16,6 +16,19 @@
 // Gives the physics wheel behind a part as a reference, so the wheel part must have one.
 eng::WheelCollider& PW(Motrel_WheelCollider* w) { return *w->WheelCollider(); }
 
+// Runs the same check on the left and the right wheel of an axle; a failure names the side.
+template <class F>
+void OnBothWheels(Motrel_Axle* axle, F check) {
+  {
+    SCOPED_TRACE("left wheel");
+    check(axle->leftWheelCollider.get());
+  }
+  {
+    SCOPED_TRACE("right wheel");
+    check(axle->rightWheelCollider.get());
+  }
+}
+
 TEST_F(CustomisationTest, NoLoadoutLeavesTheBuiltSetUpExactly) {
   // A built target other than 0.5 shows the capture mirrors what the setter writes.
   Motrel_CarController& car = Car([](Motrel_CarController& c) {
@@ -33,13 +46,14 @@
   // saved.
   EXPECT_EQ(m->customizationData, Hub().GetLoadout().customizationData);  // shared
   EXPECT_TRUE(m->customizationDataDefault->initialized);
-  Motrel_WheelCollider* fl = car.FrontAxle()->leftWheelCollider.get();
-  // The captured values have been written back to the wheel by now, so 0.3 has to survive the
-  // round trip.
-  EXPECT_NEAR(PW(fl).suspensionSpring().targetPosition, 0.3f, 1e-6);
-  EXPECT_FLOAT_EQ(PW(fl).suspensionDistance, 0.2f);
-  EXPECT_FLOAT_EQ(PW(fl).suspensionSpring().spring, 50000);
-  EXPECT_FLOAT_EQ(PW(fl).suspensionSpring().damper, 3500);
+  // The captured values have been written back to both front wheels by now, so 0.3 has to survive
+  // the round trip on each.
+  OnBothWheels(car.FrontAxle(), [](Motrel_WheelCollider* w) {
+    EXPECT_NEAR(PW(w).suspensionSpring().targetPosition, 0.3f, 1e-6);
+    EXPECT_FLOAT_EQ(PW(w).suspensionDistance, 0.2f);
+    EXPECT_FLOAT_EQ(PW(w).suspensionSpring().spring, 50000);
+    EXPECT_FLOAT_EQ(PW(w).suspensionSpring().damper, 3500);
+  });
   // The set-up holds the target mirrored: 1 - 0.3 = 0.7. Applying it mirrors it again and gives
   // the wheel 0.3.
   EXPECT_NEAR(m->customizationData->suspensionTargetFront, 0.7f, 1e-6);
@@ -50,25 +64,30 @@
   Motrel_CarController& car = Car();
   auto* m = Hub().CustomizationManager();
   Motrel_WheelCollider* fl = car.FrontAxle()->leftWheelCollider.get();
-  Motrel_WheelCollider* fr = car.FrontAxle()->rightWheelCollider.get();
 
   // This is not a plain lower limit: 0.005 becomes 0.05, yet 0.02 is kept although it is less than
   // 0.05.
   struct Case { float given, stored; };
   for (Case c : {Case{0.005f, 0.05f}, Case{0.02f, 0.02f}, Case{0.3f, 0.3f}}) {
     m->SetFrontSuspensionsDistances(c.given);
-    EXPECT_FLOAT_EQ(PW(fr).suspensionDistance, c.stored) << c.given;
+    OnBothWheels(car.FrontAxle(), [&](Motrel_WheelCollider* w) {
+      EXPECT_FLOAT_EQ(PW(w).suspensionDistance, c.stored) << c.given;
+    });
     EXPECT_FLOAT_EQ(StoredLoadout().customizationData->suspensionDistanceFront, c.stored);
   }
   // 1.4 is limited to 1 in the set-up, and mirroring turns that into 0 at the wheel.
   m->SetRearSuspensionsTargetPos(1.4f);
   EXPECT_FLOAT_EQ(m->customizationData->suspensionTargetRear, 1);
-  EXPECT_FLOAT_EQ(PW(car.RearAxle()->rightWheelCollider.get()).suspensionSpring().targetPosition, 0);
+  OnBothWheels(car.RearAxle(), [](Motrel_WheelCollider* w) {
+    EXPECT_FLOAT_EQ(PW(w).suspensionSpring().targetPosition, 0);
+  });
   m->SetFrontCambers(-3);
-  EXPECT_FLOAT_EQ(fr->camber, -3);
+  OnBothWheels(car.FrontAxle(), [](Motrel_WheelCollider* w) { EXPECT_FLOAT_EQ(w->camber, -3); });
 
   m->SetFrontSuspensionsSpringForce(60000);
-  EXPECT_FLOAT_EQ(PW(fr).suspensionSpring().spring, 60000);
+  OnBothWheels(car.FrontAxle(), [](Motrel_WheelCollider* w) {
+    EXPECT_FLOAT_EQ(PW(w).suspensionSpring().spring, 60000);
+  });
   // With one wheel missing, a setter changes nothing at all. The remaining wheel keeps 60000, and
   // so does the set-up, so the two cannot drift apart.
   car.FrontAxle()->rightWheelCollider = nullptr;  // a one-wheel axle
@@ -83,7 +102,10 @@
   Motrel_CarController& car = Car();
   auto* m = Hub().CustomizationManager();
   m->SetHeadlightsColor({1, 0.9f, 0.6f, 1});
-  for (Motrel_Light* l : car.Lights()->Headlights()) EXPECT_TRUE(Motrel_SameColor(l->GetLightColor(), {1, 0.9f, 0.6f, 1}));
+  // With no headlight in the list, the loop would pass without comparing any colour.
+  const std::vector<Motrel_Light*> headlights = car.Lights()->Headlights();
+  EXPECT_FALSE(headlights.empty());
+  for (Motrel_Light* l : headlights) EXPECT_TRUE(Motrel_SameColor(l->GetLightColor(), {1, 0.9f, 0.6f, 1}));
 
   // Every wheel-slip emitter of the particle part takes the colour at 0.35 alpha.
   Motrel_Particles* particles = car.Particles();
@@ -118,8 +140,10 @@
   // The reference from the first Car call would be dangling after this, so the new car is taken
   // from the return value.
   Motrel_CarController& car = Restart();
-  EXPECT_FLOAT_EQ(car.RearAxle()->rightWheelCollider->camber, 2);
-  EXPECT_FLOAT_EQ(PW(car.FrontAxle()->rightWheelCollider.get()).suspensionSpring().damper, 4200);
+  OnBothWheels(car.RearAxle(), [](Motrel_WheelCollider* w) { EXPECT_FLOAT_EQ(w->camber, 2); });
+  OnBothWheels(car.FrontAxle(), [](Motrel_WheelCollider* w) {
+    EXPECT_FLOAT_EQ(PW(w).suspensionSpring().damper, 4200);
+  });
   // The defaults of this run are the built car, captured before the stored values went on.
   EXPECT_FLOAT_EQ(Hub().CustomizationManager()->customizationDataDefault->cambersRear, 0);
   // Deleting puts the captured defaults back on the car, camber 0 and damper 3500, and replaces
@@ -127,8 +151,10 @@
   // into one that is no longer saved.
   Hub().Delete();
   EXPECT_FALSE(eng::SettingsStore::HasKey("PoliceCar"));
-  EXPECT_FLOAT_EQ(car.RearAxle()->rightWheelCollider->camber, 0);
-  EXPECT_FLOAT_EQ(PW(car.FrontAxle()->rightWheelCollider.get()).suspensionSpring().damper, 3500);
+  OnBothWheels(car.RearAxle(), [](Motrel_WheelCollider* w) { EXPECT_FLOAT_EQ(w->camber, 0); });
+  OnBothWheels(car.FrontAxle(), [](Motrel_WheelCollider* w) {
+    EXPECT_FLOAT_EQ(PW(w).suspensionSpring().damper, 3500);
+  });
   EXPECT_EQ(Hub().CustomizationManager()->customizationData, Hub().GetLoadout().customizationData);
 }
 
